Telephone audio is recognised by how little power it has above 4 kHz, but that judgement is fragile. One click inside a measured block can make a band-limited recording count as wideband, so its empty top band is left unfilled. Silence that is about to be trimmed also influences the result, and a very short recording is judged from its first 32 ms alone. Base the judgement on the audio that is kept, cover short passages fully, and stop an isolated transient in a passage of ordinary length from deciding it. Genuine wideband recordings must still be left alone.

The telephone decision comes down to one number. `topBandDb` adds up Goertzel power at six frequencies from 500 to 3000 Hz and at six from 5000 to 7500 Hz, and returns the ratio of the two sums in dB. `planConditioning` sets `telephoneBand` when that ratio is below `kTelephoneTopBandDb`, which is -65. The flag matters because it turns on the mirrored band, the only thing that puts energy where the acoustic model expects fricatives.

A limit of -65 dB is strict, and a plain sum is a poor partner for it. The top band of real telephone audio is nearly empty, so whatever lands there dominates `high`. A click is short and therefore broadband: it puts similar power into all twelve filters. The speech band barely notices, but the top band goes from almost nothing to something, and one block is enough to push the total over the limit.

Some numbers make this concrete. Take two seconds of a steady 1 kHz tone with amplitude 3000 and no offset, which has no real content above 4 kHz. The present loop steps by `4 * kBlock`, so it measures 16 blocks of 512 samples. The Hann window gives the 1000 Hz filter a power of about 1.47e11 per block, or about 2.35e12 in total. A single-sample click of 4000 near the centre of one measured block adds about 1.6e7 to each of the six top filters, so `high` is about 9.6e7. The ratio is then about -44 dB, and the recording counts as wideband. By the same arithmetic a click of about 350 is already enough.

The result also depends on luck. Those 32000 samples hold 62 whole blocks and the loop looks at 16 of them, so the same click changes the answer in one position and goes unseen in another.

The second weakness is the range. The loop runs from sample 0 to `s.size()`, although the plan may be about to cut much of that away. Hiss in a long silent lead adds to `high` in every block it fills, while speech adds to `low` only while someone is speaking. The verdict on identical speech can therefore change with the length of the silence around it. The kept range `[plan.begin, plan.end)` is the audio that will be mirrored or not, so it is the right range to measure.

The third weakness shows up at the short end. A recording of 1600 samples gets exactly one measurement, at offset 0, because the next would start at 2048. If its first 512 samples are digital silence and a 1 kHz tone follows, with negligible offset, both sums are zero. The 1e-3 terms then make the ratio 0 dB, which means wideband. When every block is measured, the blocks at 0, 512 and 1024 are all used, the last two contain the tone, and the ratio falls far below -65.

My approach is to separate measuring from judging. `measureBands` returns one `BandPower` per block over a given range, and `topBandDb` turns those blocks into the dB figure. Once the blocks are separate values, an outlier can be identified and dropped, which a running sum cannot do.

For the judging I sort by `high` and leave out one block in ten, those with the most top-band power. In the two-second example all 62 blocks are measured, 6 are left out, and the click's block is certainly among them. The other 56 hold only the tone and its rounding error, which puts the ratio below -70 dB, so the recording is recognised as band-limited. I drop the low power of the discarded blocks too, so that both sums describe the same audio.

I considered a median of per-block ratios and decided against it. In wideband speech most of the energy above 5 kHz sits in fricatives, which fill a minority of the blocks, and a median would mostly describe vowels. A clean recording could then slip under the limit and receive a mirrored band it does not need. Leaving out only a tenth keeps most of that evidence. Moving the limit itself is no better, because it would trade missed telephone audio for false positives without treating the cause.

I also considered measuring only blocks louder than the speech threshold. That would discard quiet fricatives, which are exactly what shows that a recording is wideband, and it would leave a short command with very few blocks. The kept range includes 250 ms of silence on each side where the recording has it, and those extra blocks make the one-in-ten share useful even for a single word.

Measuring every block costs more per second, so the step depends on length. Up to 64 blocks, about two seconds, every block is measured. Beyond that the step grows by one for each further 64 blocks, and it stops at four, which is today's spacing. Long dictation therefore costs about what it does now, and a short passage never needs more than 64 blocks. `PocketSphinxStream` also plans from the opening of a stream, and one second is 31 blocks, which is still cheap.

Two small cases need care. With fewer than ten measured blocks the integer division leaves nothing out, which is deliberate: a single block is then a large share of the evidence, and removing it could hide a real fricative. An empty list of blocks gives 0 dB, so missing evidence still means that the audio is left alone. Denser measurement also means that the abrupt start or end of a tone now falls inside a measured block, and its spectral splatter is another transient that the discarded share absorbs.

The comment on `kTelephoneTopBandDb` needs correcting as well. It speaks of 6-8 kHz against the whole signal, whereas the filters compare 5-7.5 kHz with 0.5-3 kHz. Nothing in the public interface has to change: `planConditioning` keeps its signature, and callers only see `telephoneBand`, with the gain and samples that follow from it, come out differently for recordings that were misjudged.

A test should take a band-limited clip, place a single-sample click in it, and expect `telephoneBand` to be true wherever the click falls. Another should cover a ten-frame clip whose first 32 ms are silent. On the other side, a clip with a 6000 Hz component must stay wideband, since that tone fills far more than a tenth of the blocks, and plain white noise must stay wideband too, because its two bands are about equally strong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vokari::server {
 namespace {
@@ -11,7 +12,11 @@
 constexpr size_t kKeepSilence = kConditioningKeepSilence;
 constexpr double kSpeechAboveFloorDb = 15.0;
 constexpr double kPeakLimit = 30000.0;
-constexpr double kTelephoneTopBandDb = -65.0; // 6-8 kHz this far below the whole: band-limited audio
+constexpr double kTelephoneTopBandDb = -65.0; // 5-7.5 kHz this far below 0.5-3 kHz: band-limited audio
+constexpr size_t kBandBlock = 512;            // 32 ms, one measurement of the two bands
+constexpr size_t kBandDenseBlocks = 64;       // a passage up to this long (about 2 s) is measured in full
+constexpr size_t kBandMaxStride = 4;          // a long one at least at every fourth block
+constexpr size_t kBandOutlierShare = 10;      // one measured block in this many is left out as a transient
 constexpr double kMirrorGain = 0.3;
 
 double rmsDb(const int16_t* s, size_t n, double dc) {
@@ -23,34 +28,63 @@
     return 10.0 * std::log10(sum / double(std::max<size_t>(1, n)) + 1.0);
 }
 
-// Power at 5-7.5 kHz against 0.5-3 kHz, in dB, from Hann-windowed Goertzel filters on every fourth
-// 32 ms block (sharp enough that strong low-frequency speech does not leak into the top band).
-double topBandDb(const std::vector<int16_t>& s, double dc) {
-    constexpr size_t kBlock = 512;
+// Power of one block in the speech band and in the band that telephone audio lacks.
+struct BandPower {
+    double low = 0;  // 0.5-3 kHz
+    double high = 0; // 5-7.5 kHz
+};
+
+// Distance between measured blocks, in blocks. It grows with the passage, so that a short one is judged
+// on all of its audio and a long one stays cheap.
+size_t bandStride(size_t blocks) {
+    return std::clamp<size_t>((blocks + kBandDenseBlocks - 1) / kBandDenseBlocks, 1, kBandMaxStride);
+}
+
+// Band powers of the measured blocks in samples [begin, end), from Hann-windowed Goertzel filters (sharp
+// enough that strong low-frequency speech does not leak into the top band).
+std::vector<BandPower> measureBands(const std::vector<int16_t>& s, size_t begin, size_t end, double dc) {
     constexpr double kPi = 3.14159265358979323846;
     static const double kLow[] = {500, 1000, 1500, 2000, 2500, 3000};
     static const double kHigh[] = {5000, 5500, 6000, 6500, 7000, 7500};
-    std::vector<double> window(kBlock);
-    for (size_t i = 0; i < kBlock; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(kBlock - 1));
+    std::vector<double> window(kBandBlock);
+    for (size_t i = 0; i < kBandBlock; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(kBandBlock - 1));
     }
     auto power = [&](const int16_t* x, double hz) {
         double c = 2 * std::cos(2 * kPi * hz / 16000.0), s1 = 0, s2 = 0;
-        for (size_t i = 0; i < kBlock; ++i) {
+        for (size_t i = 0; i < kBandBlock; ++i) {
             double v = (double(x[i]) - dc) * window[i] + c * s1 - s2;
             s2 = s1;
             s1 = v;
         }
         return s1 * s1 + s2 * s2 - c * s1 * s2;
     };
-    double low = 0, high = 0;
-    for (size_t b = 0; b + kBlock <= s.size(); b += 4 * kBlock) {
+    size_t stride = bandStride((end - begin) / kBandBlock);
+    std::vector<BandPower> blocks;
+    for (size_t b = begin; b + kBandBlock <= end; b += stride * kBandBlock) {
+        BandPower band;
         for (double hz : kLow) {
-            low += power(s.data() + b, hz);
+            band.low += power(s.data() + b, hz);
         }
         for (double hz : kHigh) {
-            high += power(s.data() + b, hz);
+            band.high += power(s.data() + b, hz);
         }
+        blocks.push_back(band);
+    }
+    return blocks;
+}
+
+// Top band against speech band, in dB. A click or an abrupt onset spreads over the whole spectrum and
+// would alone make telephone audio look wideband, so the few blocks with the most top-band power are left
+// out. The fricatives of wideband speech fill more blocks than that and still count.
+double topBandDb(std::vector<BandPower> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BandPower& a, const BandPower& b) { return a.high < b.high; });
+    size_t kept = blocks.size() - blocks.size() / kBandOutlierShare;
+    double low = 0, high = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        low += blocks[i].low;
+        high += blocks[i].high;
     }
     return 10.0 * std::log10((high + 1e-3) / (low + 1e-3));
 }
@@ -103,7 +137,9 @@
     // Telephone audio (8 kHz, upsampled) has nothing above 4 kHz, where the acoustic model expects the
     // hiss of fricatives. A quiet mirror image of 0-4 kHz in 4-8 kHz (every other sample's sign flipped)
     // gives those filters something speech-like instead of near-silence.
-    plan.telephoneBand = topBandDb(s, dc) < kTelephoneTopBandDb;
+    // Only the kept passage is measured: silence that is trimmed away has no say in it.
+    std::vector<BandPower> bands = measureBands(s, plan.begin, plan.end, dc);
+    plan.telephoneBand = topBandDb(std::move(bands)) < kTelephoneTopBandDb;
     double mirror = plan.telephoneBand ? kMirrorGain : 0.0;
 
     double peak = 1.0;
